Holding an arrow beside the capacitance or inductance field should walk steadily through the relay patterns. Today every arrow event restarts the polling, even when it takes no step because the row's previous change is still pending or the range has ended. Such a restart stops the pass that is due to send the pending change, so a held arrow can stall. Restart the polling only when an arrow really changes the pattern. The capacitor and inductor handlers also spell out the same rules twice; they should share one implementation, with relay boxes and typed values behaving as they do now.

The four arrow handlers all have the same two statements: a call of `stepRelays` with the row's pattern, change flag, table and field, and then an unconditional `RestartPolling()`. `stepRelays` returns early when no mouse button is down, when `Operate::m_updatingControls` is true, when the row's change flag is still set, or when the next pattern falls outside 0 to 255. The handler never learns about that, because the function returns `void`. The polling is therefore restarted whether or not anything has changed.

The restart is not free. `RestartPolling` stops the running poll pass and starts a new one, by selecting the "Firmware" page and then the "Operate" page again. A stopped pass loses whatever it has not reached yet. The relay queries probably come after several others in a pass, so a pass needs some time before it sends a waiting relay pattern.

That makes the pending case the harmful one. The first event of a held arrow stores a new pattern, sets the flag and restarts the polling, which is right. If the arrow repeats while it is held, as it probably does, the next event can arrive while the flag is still set. `stepRelays` refuses the step because the change has not gone out, and the restart then kills the pass that is on its way to send it. If the repeats come faster than a pass reaches the relay query, the flag never clears and the arrow makes no further progress until it is released.

A concrete example is a capacitor pattern of 5 with the Up arrow held. The first event makes it 6, sets `Operate::m_CapacitorChanged` and restarts the polling, both today and with the new code. The second event finds the flag set. Today the pattern stays 6 and the polling restarts anyway. With the new code the pattern also stays 6, but the running pass is left alone, so it can send 6 and clear the flag, and a later event can step to 7.

The other end of the range shows the same waste without the stall. With a pattern of 255, Up computes 256 and returns, and with a pattern of 0, Down computes -1 and returns. Today both still stop a pass and select two pages. With the new code neither does anything, which is what a user expects from an arrow that has reached its end.

The smallest remedy is to have `stepRelays` return a `bool` and to test it in each of the four handlers. I don't want that, because it adds four copies of a rule to handlers that already differ only in the sign of the step and in which row's variables and field they name. The restart belongs with the decision to step, so I move it inside `stepRelays`, directly after the pattern is taken. Then an early return cannot be followed by a restart, and a handler cannot forget the condition.

For that, the function needs the window in addition to the pattern, flag, table and field. Five loose arguments, repeated at each call, invite mixing a capacitor table with an inductor flag, which the compiler would accept because the types are equal. I therefore gather them in a small struct, `RelayRow`, built by `capacitorRow` and `inductorRow`. Each pairing is then written once, and a handler only says which row it means.

The pattern, the flag and the table are references to the variables in `Operate`, so the row holds no copy that could become stale. A `const RelayRow&` still allows assignment through its reference members, which is intended: the row is a view of the state. It is put together for one event and not kept, so the window and field pointers need no lifetime handling of their own.

The relay boxes need one more member. `patternOfBoxes` is a template today only because the two accessors return different control classes. A plain function pointer, `ticked`, that answers whether a given box is checked hides that difference, and a lambda without captures converts to it. The template and its pointer-to-member syntax can go, while the bit rule stays `1u << (7 - i)`. With only boxes 0 and 7 ticked, both forms give 0x81, which is 129.

The two box handlers have the same duplicated body: leave when the controls are being filled, take the pattern, set the flag, show the total, and restart the polling unless the window is starting. I move that into `takeBoxes` in the same order. A box click always stores a pattern and sets the flag, even when another change is pending, and I keep that. Here a restart while a change waits is correct, because the click has just replaced the pattern to send, and it comes once per click.

Stepping and ticking both store a pattern, set the flag and write the total into the field, so they share `wantPattern`. `commitTyped` deliberately does not use it. Today it compares the typed value's pattern with the present one, sets the flag only when they differ, and leaves the text as typed. Using `wantPattern` there would rewrite the field on leaving it and mark unchanged values as changed, which nobody has asked for. It only takes the row instead of four arguments.

One consequence needs to be accepted knowingly. If a typed value is pending when an arrow event arrives, today's restart may hurry that value along by accident. With the new code the arrow event does nothing, and the value goes out when the polling reaches it, as it does when the user leaves the field for any other control. I find that consistent, and the price of keeping the accident would be the stall described above.

The handlers keep their names and signatures, which matters because the arrow signals are connected to them and several are virtual so that tests can replace them. Nothing in the header has to change, since `RestartPolling`, `mStartup`, `MouseButtonDown` and the control accessors are public. The handlers' parameter stays unused, as the whole row makes the pattern.

A test should pin the arrow cases while a poll pass is running. With a mouse button held and the flag clear, Up should raise the pattern by one, set the flag, show the total and start a fresh pass. With the flag already set, with a pattern of 255, or with no button down, Up should leave the pattern, the selected page and the running pass untouched, and Down needs the same check at 0. Both rows deserve these checks, because a wrong pairing in `capacitorRow` or `inductorRow` is a mistake that the shared code still allows. A box click during start-up should continue to store its pattern without restarting the polling.

@@ -206,95 +206,138 @@
 
 namespace {
 
+// One relay row of the page, the capacitors or the inductors: its wanted pattern and change
+// flag in Operate, the values of its relays, and the controls that show and set the pattern.
+// It is put together for one event and not kept.
+struct RelayRow {
+    Window1* window;
+    quint8& pattern;   // bit n stands for table[n]
+    bool& changed;     // the pattern waits to be sent
+    const QList<qint64>& table;
+    QLineEdit* field;                              // shows the total, takes a typed one
+    bool (*ticked)(const Window1* window, int box);   // box i stands for bit 7 - i
+};
+
+RelayRow capacitorRow(Window1* window)
+{
+    return {
+        window,
+        Operate::m_currentCapacitor,
+        Operate::m_CapacitorChanged,
+        Operate::s_rgwCapacitors,
+        window->TFCapacitance(),
+        [](const Window1* w, int box) { return w->CBCapacitor(box)->isChecked(); },
+    };
+}
+
+RelayRow inductorRow(Window1* window)
+{
+    return {
+        window,
+        Operate::m_currentInductor,
+        Operate::m_InductorChanged,
+        Operate::s_rgwInductors,
+        window->TFInductance(),
+        [](const Window1* w, int box) { return w->CBInductor(box)->isChecked(); },
+    };
+}
+
+// Makes a pattern the row's wanted one, to be sent by the poll pass, and shows its total.
+void wantPattern(const RelayRow& row, quint8 pattern)
+{
+    row.pattern = pattern;
+    row.changed = true;
+    row.field->setText(Operate::relayTotalText(pattern, row.table));
+}
+
 // One step of an arrow through the relay patterns in numeric order, while the mouse is down
-// and no change of that pattern is pending.
-void stepRelays(int step, quint8& pattern, bool& changed, const QList<qint64>& table, QLineEdit* field)
-{
-    if (!Window1::MouseButtonDown() || Operate::m_updatingControls || changed)
+// and no change of that row is pending. A step restarts the polling, so that it goes out soon.
+// An event that takes no step leaves the polling alone: a restart would kill the pass on its
+// way to send the very change that the next step of a held arrow waits for.
+void stepRelays(const RelayRow& row, int step)
+{
+    if (!Window1::MouseButtonDown() || Operate::m_updatingControls || row.changed)
         return;
-    const int next = int(pattern) + step;
+    const int next = int(row.pattern) + step;
     if (next < 0 || next > 255)
         return;
-    pattern = quint8(next);
-    changed = true;
-    field->setText(Operate::relayTotalText(pattern, table));
-}
-
-template <typename Box>
-quint8 patternOfBoxes(Box* (Window1::*box)(int) const, const Window1* w)
+    wantPattern(row, quint8(next));
+    row.window->RestartPolling();
+}
+
+// The pattern that the row's eight boxes show.
+quint8 patternOfBoxes(const RelayRow& row)
 {
     quint8 pattern = 0;
     for (int i = 0; i < 8; ++i) {
-        if ((w->*box)(i)->isChecked())
+        if (row.ticked(row.window, i))
             pattern |= quint8(1u << (7 - i));
     }
     return pattern;
 }
 
-void commitTyped(QLineEdit* field, quint8& pattern, bool& changed, const QList<qint64>& table)
-{
-    const quint8 wanted = Operate::relayPatternFor(typedValue(field->text()), table);
-    if (wanted != pattern) {
-        pattern = wanted;
-        changed = true;
-    }
-}
-
-}   // namespace
-
-void Window1::UDCapacitance_Up()
-{
-    stepRelays(+1, Operate::m_currentCapacitor, Operate::m_CapacitorChanged, Operate::s_rgwCapacitors, TFCapacitance());
-    RestartPolling();
-}
-
-void Window1::UDCapacitance_Down()
-{
-    stepRelays(-1, Operate::m_currentCapacitor, Operate::m_CapacitorChanged, Operate::s_rgwCapacitors, TFCapacitance());
-    RestartPolling();
-}
-
-void Window1::UDInductance_Up()
-{
-    stepRelays(+1, Operate::m_currentInductor, Operate::m_InductorChanged, Operate::s_rgwInductors, TFInductance());
-    RestartPolling();
-}
-
-void Window1::UDInductance_Down()
-{
-    stepRelays(-1, Operate::m_currentInductor, Operate::m_InductorChanged, Operate::s_rgwInductors, TFInductance());
-    RestartPolling();
-}
-
-void Window1::CBCapacitor_Action(::CBCapacitor* member)
-{
-    Q_UNUSED(member);   // the whole row makes the pattern
+// A click on one of the row's boxes: the whole row is the wanted pattern, also while an earlier
+// change is pending, and the polling starts again to send it. Boxes that the display fills are
+// no click; while the window starts there is no polling to restart.
+void takeBoxes(const RelayRow& row)
+{
     if (Operate::m_updatingControls)
         return;
-    Operate::m_currentCapacitor = patternOfBoxes(&Window1::CBCapacitor, this);
-    Operate::m_CapacitorChanged = true;
-    TFCapacitance()->setText(Operate::relayTotalText(Operate::m_currentCapacitor, Operate::s_rgwCapacitors));
-    if (!mStartup)
-        RestartPolling();
+    wantPattern(row, patternOfBoxes(row));
+    if (!row.window->mStartup)
+        row.window->RestartPolling();
+}
+
+// The typed total becomes the wanted pattern when it stands for another one than the present.
+// The text itself stays as typed here.
+void commitTyped(const RelayRow& row)
+{
+    const quint8 wanted = Operate::relayPatternFor(typedValue(row.field->text()), row.table);
+    if (wanted != row.pattern) {
+        row.pattern = wanted;
+        row.changed = true;
+    }
+}
+
+}   // namespace
+
+void Window1::UDCapacitance_Up()
+{
+    stepRelays(capacitorRow(this), +1);
+}
+
+void Window1::UDCapacitance_Down()
+{
+    stepRelays(capacitorRow(this), -1);
+}
+
+void Window1::UDInductance_Up()
+{
+    stepRelays(inductorRow(this), +1);
+}
+
+void Window1::UDInductance_Down()
+{
+    stepRelays(inductorRow(this), -1);
+}
+
+void Window1::CBCapacitor_Action(::CBCapacitor* member)
+{
+    Q_UNUSED(member);   // the whole row makes the pattern
+    takeBoxes(capacitorRow(this));
 }
 
 void Window1::CBInductor_Action(::CBInductor* member)
 {
     Q_UNUSED(member);
-    if (Operate::m_updatingControls)
-        return;
-    Operate::m_currentInductor = patternOfBoxes(&Window1::CBInductor, this);
-    Operate::m_InductorChanged = true;
-    TFInductance()->setText(Operate::relayTotalText(Operate::m_currentInductor, Operate::s_rgwInductors));
-    if (!mStartup)
-        RestartPolling();
+    takeBoxes(inductorRow(this));
 }
 
 void Window1::TFCapacitance_GotFocus() { m_fEditCapacitorHasFocus = true; }
 
 void Window1::TFCapacitance_LostFocus()
 {
-    commitTyped(TFCapacitance(), Operate::m_currentCapacitor, Operate::m_CapacitorChanged, Operate::s_rgwCapacitors);
+    commitTyped(capacitorRow(this));
     m_fEditCapacitorHasFocus = false;
 }
 
@@ -316,7 +359,7 @@
 
 void Window1::TFInductance_LostFocus()
 {
-    commitTyped(TFInductance(), Operate::m_currentInductor, Operate::m_InductorChanged, Operate::s_rgwInductors);
+    commitTyped(inductorRow(this));
     m_fEditInductorHasFocus = false;
 }
 
